Storing a sector's length in the track sector editor can take sectors off the map without a word. Stepping a length of 255 up gives 0, and a sector stored with length 0 takes up no units. A longer length can also push the track or the pitlane past the number of units the layout holds, so the sectors at its end are cut off.

Such a store should still succeed, but its outcome should carry a message that names or counts the affected sectors. Stores that neither empty a sector nor lengthen an overlong lane should stay silent.

ApplyTo checks that every listed sector exists and then writes the fields. The only message it raises is "The sector no longer exists.", on the failing path. Once that check has passed, the outcome is returned empty, whatever the written length does to the rest of the lane. The user learns nothing about two results that are easy to cause and hard to spot.

The first result is an emptied sector. Spin wraps byte fields within 0..255, so one step up from 255 gives 0. The length write in ApplyTo then puts that 0 into the sector like any other value. A sector of length 0 contributes no track units, so it still occupies a row in the list but has no extent in the lane.

The second result is a lane that outgrows the layout. The layout header fixes the capacity at kMaxTrackUnits, which is 2000, and kMaxPitUnits, which is 1000. It also says that a sector holds fewer units than its length when the lane runs past that capacity. Nothing in the store compares the sum of the lengths with those limits, so the end of the lane can go missing while the edit looks perfectly normal.

I do not want to refuse either store. A length of 0 is inside the field's range, and a user may pass through an overlong lane on the way to shortening another sector. Failing would also block values that are accepted today. Outcome already separates ok from messages, and its header says that the editor shows the messages in message boxes and the command-line tool prints them. Adding a message while ok stays true therefore fits without any new channel.

Changing Spin so that it stops at 255 is the other obvious option, but I reject it. Wrapping is the stated behaviour of the byte fields, and a stop would not help with a typed 0 or with an overlong lane. The store is the point where both results become real, so the check belongs there. In Spin I only extend the comment, so that a reader who wonders about the wrap to 0 is pointed to ApplyTo.

The lane has to be measured from the sector lengths themselves. ApplyTo receives a TrackData, which carries no layout, and the document's layout is only brought up to date after an edit's change has run. MeasureLane therefore walks the sectors up to SectorCount and adds up their lengths. Along the way it tallies the sectors that have a length and end past the capacity. With at most 500 track sectors, two such walks per store cost nothing worth worrying about.

The overlong message needs a condition that does not nag. If it depended only on the total being past the capacity, then changing a kerb flag on a track that is already too long would raise it every time. I take the total before the writes and compare it with the total after them. The message appears only when this store made the lane longer and the result is past the capacity. Shortening a lane that is still too long stays silent, because that user is already fixing the problem.

The emptied message follows the same idea. A sector counts only when its own length was not 0 before and the length being written is 0. Storing other fields of a sector that already had length 0 says nothing. In a selection where some sectors were already empty, only the newly emptied ones are counted. The test has to sit beside the length write, since the old length is gone afterwards, and it must run only when that field is wanted.

Take a track whose sectors before sector 57 add up to 1985 units, with sector 57 as the last one at length 5. The total is 1990. Storing length 25 makes it 2010, so sector 57 ends past 2000. Under the present code the outcome is ok with no messages. Under the new code it is still ok, and it carries "The track is now 2010 units long, but the map holds only 2000. Track Sector 57 is not shown in full." A stored length of 15 brings the total to exactly 2000, which fits, so no message appears.

For the other case, take track sector 12 alone at length 255 and step its length up once. Value becomes 0 and the store writes it. Today that returns an empty outcome. Afterwards the outcome is ok with "Track Sector 12 now has length 0 and takes up no part of the track." Storing the same state a second time finds the length already 0 and stays silent.

The two messages cannot appear together. One store writes a single length value to all the sectors it lengthens or empties. If that value is 0, the total can only shrink or stay the same, so the growth condition is false. I still write the two checks independently, because each one is simple on its own and neither should rely on that argument.

The messages should name sectors the way the Edit menu does. StepName already builds "3 Track Sectors" for several sectors, and the noun with the index for one. I move that wording into a helper, SectorsName, and let StepName call it with the current sector and the size of the selection. Its results stay exactly as they are, which matters because a test pins "3 Track Sectors" and the step names are text that users see. When several sectors are cut off, the message also gives the index of the first one, since those sectors need not be in the selection.

Existing callers keep their contract. The tests that assert ok on ApplyTo still get true, and the values written are the same as before. MakeEdit forwards ApplyTo's outcome, so the messages should travel with the edit. It still has to be checked that the dialog shows messages from a successful store and then continues with its next action, rather than treating any message as a failure.

New tests should pin the boundaries: a total of exactly 2000 units is silent and 2001 is not, with the same pair at 1000 and 1001 for the pitlane. They should cover a flag change on an overlong track and a shortening that leaves it overlong, both silent. For several sectors, a length of 0 with the length's apply box off must write nothing to the lengths and say nothing, while with the box on it must count only the sectors that were not empty before. Each of these should also assert that ok is true.

@@ -5,10 +5,14 @@
  * disagree. ApplyTo writes each sector after checking all exist; with several sectors it writes
  * only fields whose ApplyBox holds. It rebuilds each sector's flag bytes over that sector's own
  * bits, so Mixed boxes and an unset sign keep each sector's bits.
+ *
+ * A store that takes sectors off the map still succeeds, but its Outcome carries a message: one
+ * when sectors become empty (length 0), one when the lane grows past the units the layout holds.
  */
 #include "core/editors/track_sector_editor_state.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/document/quillandrix_doc.h"
 #include "core/document/selection_kind.h"
@@ -41,6 +45,73 @@
 }
 const SectorLayout& LayoutOf(const TrackLayout& layout, SectorList list, int sector) {
     return list == SectorList::Track ? layout.m_trackSectorLayout[sector] : layout.m_pitSectorLayout[sector];
+}
+
+int UnitCapacity(SectorList list) {
+    // The layout holds this many units of a lane; what lies past them is not laid out.
+    return list == SectorList::Track ? kMaxTrackUnits : kMaxPitUnits;
+}
+
+// Some sectors of one list: how many, and the first of them (-1 when there are none).
+struct SectorTally {
+    int first = -1;
+    int count = 0;
+
+    void Add(int sector) {
+        if (count == 0) first = sector;
+        ++count;
+    }
+};
+
+// How far a lane reaches, in track units.
+struct LaneReach {
+    int units = 0;    // the sum of the sector lengths
+    SectorTally cut;  // the sectors with units past the capacity
+};
+
+LaneReach MeasureLane(const TrackData& data, SectorList list) {
+    // Measured on the sectors themselves: while an edit runs, the document's layout still shows
+    // the lane as it was before.
+    LaneReach reach;
+    const TrackSector* array = SectorArray(data, list);
+    const int count = SectorCount(data, list);
+    const int capacity = UnitCapacity(list);
+    for (int s = 0; s < count; ++s) {
+        reach.units += array[s].length;
+        // An empty sector has no units that could be missing.
+        if (array[s].length > 0 && reach.units > capacity) reach.cut.Add(s);
+    }
+    return reach;
+}
+
+std::string SectorsName(SectorList list, int first, int count) {
+    const char* what = list == SectorList::Track ? "Track Sector" : "Pitlane Sector";
+    // Example: three track sectors are named "3 Track Sectors", a single one "Track Sector 12".
+    if (count > 1) return std::to_string(count) + " " + what + "s";
+    return std::string(what) + " " + std::to_string(first);
+}
+
+const char* LaneName(SectorList list) {
+    return list == SectorList::Track ? "track" : "pitlane";
+}
+
+std::string EmptiedMessage(SectorList list, const SectorTally& emptied) {
+    const std::string name = SectorsName(list, emptied.first, emptied.count);
+    const char* verbs = emptied.count > 1 ? " now have length 0 and take up no part of the "
+                                          : " now has length 0 and takes up no part of the ";
+    return name + verbs + LaneName(list) + ".";
+}
+
+std::string LongLaneMessage(SectorList list, const LaneReach& reach) {
+    std::string text = std::string("The ") + LaneName(list) + " is now " + std::to_string(reach.units) +
+                       " units long, but the map holds only " + std::to_string(UnitCapacity(list)) + ". ";
+    text += SectorsName(list, reach.cut.first, reach.cut.count);
+    // The sectors cut off need not be the edited ones, so several are located by their first.
+    if (reach.cut.count > 1)
+        text += ", from number " + std::to_string(reach.cut.first) + " on, are not shown in full.";
+    else
+        text += " is not shown in full.";
+    return text;
 }
 
 bool Is8Bit(SectorField field) {
@@ -133,7 +204,8 @@
 
 void TrackSectorEditorState::Spin(SectorField field, int steps) {
     const bool byte = Is8Bit(field);
-    // Byte fields wrap unsigned within 0..255; the 16-bit fields wrap signed.
+    // Byte fields wrap unsigned within 0..255; the 16-bit fields wrap signed. A length stepped up
+    // from 255 is therefore 0; ApplyTo reports the sectors that a store empties.
     m_values[Index(field)] = static_cast<int>(SpinWrapBits(Value(field), steps, byte ? 8 : 16, !byte));
 }
 
@@ -188,6 +260,9 @@
     // All sectors are checked before any is written, so a failure changes none.
     for (int s : m_sectors)
         if (s < 0 || s >= count) return outcome.Fail("The sector no longer exists.");
+    // Taken before the writes, so that only a store that lengthens the lane is reported.
+    const int unitsBefore = MeasureLane(doc, m_list).units;
+    SectorTally emptied;
     const bool single = !MultiSector();
     // A single sector gets every field. With several, a field is written only where
     // ApplyBox(field) holds.
@@ -195,7 +270,12 @@
     TrackSector* array = SectorArray(doc, m_list);
     for (int s : m_sectors) {
         TrackSector& sector = array[s];
-        if (wanted(SectorField::Length)) sector.length = static_cast<uint8_t>(Value(SectorField::Length));
+        if (wanted(SectorField::Length)) {
+            const uint8_t length = static_cast<uint8_t>(Value(SectorField::Length));
+            // A sector that was empty already is not reported again.
+            if (length == 0 && sector.length != 0) emptied.Add(s);
+            sector.length = length;
+        }
         if (wanted(SectorField::Curvature))
             sector.curvature = static_cast<int16_t>(Value(SectorField::Curvature));
         if (wanted(SectorField::Height)) sector.height = static_cast<int16_t>(Value(SectorField::Height));
@@ -207,14 +287,18 @@
         sector.kerbSignFlags = KerbOver(sector.kerbSignFlags);
         sector.roadSignFlags = RoadOver(sector.roadSignFlags);
     }
+    // Both messages only inform: the values are stored and the outcome stays ok.
+    if (emptied.count > 0) outcome.Add(EmptiedMessage(m_list, emptied));
+    const LaneReach reach = MeasureLane(doc, m_list);
+    // A lane that was too long before and did not grow stays silent, so that editing its flags or
+    // shortening it step by step raises no message each time.
+    if (reach.units > unitsBefore && reach.units > UnitCapacity(m_list))
+        outcome.Add(LongLaneMessage(m_list, reach));
     return outcome;
 }
 
 std::string TrackSectorEditorState::StepName() const {
-    const char* what = m_list == SectorList::Track ? "Track Sector" : "Pitlane Sector";
-    // Example: three track sectors are named "3 Track Sectors".
-    if (MultiSector()) return std::to_string(m_sectors.size()) + " " + what + "s";
-    return std::string(what) + " " + std::to_string(CurrentSector());
+    return SectorsName(m_list, CurrentSector(), static_cast<int>(m_sectors.size()));
 }
 
 PendingEdit TrackSectorEditorState::MakeEdit() const {
